A ".sprite" file can only describe its area as a "rect" in pixels. For a sheet of equally sized icons, the author has to work out x and y by hand for each file, and a slip that still lands inside the texture loads the wrong pixels without an error.

Let a sprite file give a "grid" instead: "cellSize", optional "offset" and "spacing" in pixels, and "column" and "row" counted from 0 at the bottom-left. A bad grid value should end in an error naming its field, and a file giving both "rect" and "grid" should be refused. Files with only "rect" must load as they do now.

SpriteFile has one way to say which part of the texture a sprite covers, the "rect" field with x, y, width and height in pixels. LoadSprite checks that rectangle against the texture and takes it as written. That suits an atlas packed with pieces of different sizes, but it is awkward for a regular sheet, where the position of each picture follows from a cell size and two indices.

The awkwardness is also a source of silent mistakes. The test in LoadSprite only refuses a rectangle that is empty, starts below 0 or reaches past the texture's edge. If an author forgets the gap between cells and writes an x that is two pixels off, the rectangle is still inside the texture, so the file loads and the sprite shows a strip of its neighbour. No check on "rect" can notice this, because the loader does not know that a grid was meant.

So I let the file state the grid itself. A nested record fits the way these files are read: FieldVisitor accepts anything with a Visit member as a field, and a "grid" object then gets the same treatment of unknown keys and wrong value kinds as other records. The alternative is to put "cellSize", "column" and the rest directly beside "rect", but then it is less clear which fields belong together, and harder to tell whether the author wants a grid at all.

The record has five fields. "cellSize" is mandatory, in the same manner as "rect" is today: its default is empty, and an empty size is refused. "offset" is the distance from the atlas's corner to the first cell, "spacing" is the gap between neighbouring cells, and both default to zero. "column" and "row" default to 0. I count rows upwards from the bottom, because "rect" already counts pixels from the atlas's bottom-left corner, and two directions within one file format would invite confusion.

CellRect turns the record into a Vector4 of the same form as "rect", and LoadSprite stores it in file.rect before r is bound to that member. The remaining code in LoadSprite then works on the cell without knowing where it came from. In particular the rect test still runs, and borders are measured against the cell's width and height, because the border test compares with r.z and r.w. I prefer this to a second path through the function that builds the sprite separately.

Whether a grid is wanted is decided by json.contains("grid"), not by looking for a non-zero cell size. With the latter, a file with an empty "grid" object would fall through to the rect test and be told that its "rect" is wrong, although the author never wrote one. With the key as the criterion, the same file is told that "grid.cellSize" must be above 0, which is the real fault.

A file that has both keys is ambiguous. Letting one of them win would leave the other in the file as a value that looks effective and is not, so LoadSprite throws and blames "grid". Here too the test is on the key, so a "rect" of four zeros beside a grid is refused as well. A file with neither key keeps the empty default rectangle and fails the rect test at "rect" as it does at present; only the comment on that default has to mention the grid.

The errors should point at the number to correct. A negative offset, spacing, column or row would place the cell wrongly or outside the sheet, so each is refused under its own name. Before looking at the indices, CellRect checks that the offset plus one cell fits the texture. If it does not, no column or row can help, and blaming "grid.column" when the column is 0 would send the author to the wrong place; that case names "grid.cellSize". After it, a cell past the right edge names "grid.column" and one past the top names "grid.row".

Take a texture 64 wide and 32 high and a file with "cellSize" [16, 16], "offset" [1, 1], "spacing" [2, 2], "column" 2 and "row" 0. Under the present code the field list has no "grid", and ReadFields throws an AssetError for a key that the record does not list, so the file cannot load. With the grid the step is 18 pixels, x is 1 + 2 * 18 = 37 and y is 1, and the sprite gets the rectangle 37, 1, 16, 16. It ends at 53 horizontally and 17 vertically, so it passes.

Changing "column" to 3 in that file gives x = 55 and a right edge at 71, which is beyond 64, so the error names "grid.column" and ends in "64 x 32 texture". With "column" back at 2 and "row" set to 1, y is 19 and the top edge is 35, beyond 32, so the error names "grid.row". A cell that ends exactly at the edge is accepted, as a rect is: without offset or spacing, column 3 of 16-pixel cells spans 48 to 64.

I considered computing how many columns fit and comparing the index with that count. The division can round differently from the addition in the rect test when the cell size is fractional, so a cell could pass the count and then be refused under "rect", a field that the file does not contain. CellRect therefore compares cell.x + cell.z with the width, the same sum that the rect test forms from r, and the two cannot disagree. The rows work alike.

Several messages now mention the size of the texture, so I move that phrase into a small function and let the existing rect message use it. Its wording has to stay exactly the same, since tests or content authors may rely on it: for the 64 by 32 texture it still reads "must be a non-empty rectangle inside the 64 x 32 texture". Files that give only "rect" skip the grid branch and meet the same tests in the same order. The format description in the header of RegisterUiTypes does not mention the grid; what it says about "rect" stays right, and the comment on the new record documents the keys until the header follows.

Tests should pin the computed rectangle for a cell with both offset and spacing and with column and row different from each other, so that swapped axes show up. They should also cover a cell that ends exactly at the edge, and the first column and row beyond it with the field named in where(). Further cases are a missing "cellSize", a first cell larger than the texture, each negative value, "rect" together with "grid", and a file with neither, which must still blame "rect". A border that fits the texture but not the cell is worth one case, because it shows that the later check uses the cell.

@@ -2,8 +2,9 @@
  * Connects the UI to the asset system: RegisterUiTypes publishes the component types by name and
  * attaches the loaders for sprites and fonts by file extension. LoadSprite reads the JSON fields
  * into a SpriteFile, checks them against the texture and only then builds the Sprite, so a bad
- * file ends in an AssetError naming the field at fault. LoadFont builds the face from the file's
- * bytes and may add a fallback for Chinese text.
+ * file ends in an AssetError naming the field at fault. The sprite's rectangle is either written
+ * out as "rect" or picked as one cell of a regular sheet with "grid". LoadFont builds the face
+ * from the file's bytes and may add a fallback for Chinese text.
  */
 #include "platform/ui/UiAssets.h"
 
@@ -34,23 +35,79 @@
 
 namespace {
 
+// The "grid" of a ".sprite" file: picks one cell of a sheet of equally sized cells, in place of a
+// "rect" worked out by hand. Pixels count from the atlas's bottom-left corner, as in "rect":
+//     "grid": {"cellSize": [16, 16], "offset": [1, 1], "spacing": [2, 2], "column": 2, "row": 0}
+struct SpriteGrid {
+    // The empty default makes "cellSize" mandatory: CellRect refuses it.
+    math::Vector2 cellSize{0.0f, 0.0f};
+    // From the atlas's corner to the corner of the first cell.
+    math::Vector2 offset{0.0f, 0.0f};
+    // The gap between neighbouring cells.
+    math::Vector2 spacing{0.0f, 0.0f};
+    // Both count from 0, columns to the right and rows upwards.
+    int column = 0;
+    int row = 0;
+    void Visit(engine::FieldVisitor& v) {
+        v.Field("cellSize", cellSize);
+        v.Field("offset", offset);
+        v.Field("spacing", spacing);
+        v.Field("column", column);
+        v.Field("row", row);
+    }
+};
+
 // The fields of a ".sprite" file.
 struct SpriteFile {
     std::shared_ptr<engine::Texture2D> texture;
-    // The empty default makes "rect" mandatory: a file that leaves it out fails the size check in
-    // LoadSprite.
+    // The empty default makes "rect" mandatory without a "grid": a file that leaves both out fails
+    // the size check in LoadSprite.
     math::Vector4 rect{0.0f, 0.0f, 0.0f, 0.0f};
+    SpriteGrid grid;
     math::Vector4 border{0.0f, 0.0f, 0.0f, 0.0f};
     math::Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100.0f;
     void Visit(engine::FieldVisitor& v) {
         v.Field("texture", texture);
         v.Field("rect", rect);
+        v.Field("grid", grid);
         v.Field("border", border);
         v.Field("pivot", pivot);
         v.Field("pixelsPerUnit", pixelsPerUnit);
     }
 };
+
+// "64 x 32 texture", for the messages about places outside it.
+std::string DescribeSize(const engine::Texture2D& texture) {
+    return std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " texture";
+}
+
+// The rectangle of the grid's cell, in the form of the "rect" field.
+math::Vector4 CellRect(const SpriteGrid& g, const engine::Texture2D& texture, const asset::LoadContext& c) {
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    if (!(g.cellSize.x > 0.0f && g.cellSize.y > 0.0f))
+        throw asset::AssetError(c.Where({}, "grid.cellSize"), "width and height must be above 0");
+    if (g.offset.x < 0.0f || g.offset.y < 0.0f)
+        throw asset::AssetError(c.Where({}, "grid.offset"), "must not be negative");
+    if (g.spacing.x < 0.0f || g.spacing.y < 0.0f)
+        throw asset::AssetError(c.Where({}, "grid.spacing"), "must not be negative");
+    // Checked before column and row: when even the first cell does not fit, neither is at fault.
+    if (g.offset.x + g.cellSize.x > w || g.offset.y + g.cellSize.y > h)
+        throw asset::AssetError(c.Where({}, "grid.cellSize"),
+                                "the first cell must fit inside the " + DescribeSize(texture));
+    const math::Vector4 cell{g.offset.x + static_cast<float>(g.column) * (g.cellSize.x + g.spacing.x),
+                             g.offset.y + static_cast<float>(g.row) * (g.cellSize.y + g.spacing.y),
+                             g.cellSize.x, g.cellSize.y};
+    // The same sums as in the rect test of LoadSprite, so a cell accepted here passes there too.
+    if (g.column < 0 || cell.x + cell.z > w)
+        throw asset::AssetError(c.Where({}, "grid.column"),
+                                "the cell must lie inside the " + DescribeSize(texture));
+    if (g.row < 0 || cell.y + cell.w > h)
+        throw asset::AssetError(c.Where({}, "grid.row"),
+                                "the cell must lie inside the " + DescribeSize(texture));
+    return cell;
+}
 
 std::shared_ptr<Sprite> LoadSprite(const asset::LoadContext& c) {
     const asset::Json json = asset::ParseJson(c.bytes, c.path);
@@ -60,13 +117,18 @@
     if (!file.texture) throw asset::AssetError(c.Where({}, "texture"), "a sprite needs a texture");
     const float w = static_cast<float>(file.texture->width());
     const float h = static_cast<float>(file.texture->height());
+    if (json.contains("grid")) {
+        // Refused rather than letting one of the two win without a word.
+        if (json.contains("rect"))
+            throw asset::AssetError(c.Where({}, "grid"), "a sprite takes \"rect\" or \"grid\", not both");
+        file.rect = CellRect(file.grid, *file.texture, c);
+    }
     const math::Vector4& r = file.rect;
     // z and w are width and height. In a texture 64 wide, x = 32 with width 32 ends exactly at the
     // edge and passes; x = 40 gives 72 and is refused.
     if (r.z <= 0.0f || r.w <= 0.0f || r.x < 0.0f || r.y < 0.0f || r.x + r.z > w || r.y + r.w > h)
-        throw asset::AssetError(c.Where({}, "rect"), "must be a non-empty rectangle inside the " +
-                                                         std::to_string(file.texture->width()) + " x " +
-                                                         std::to_string(file.texture->height()) + " texture");
+        throw asset::AssetError(c.Where({}, "rect"),
+                                "must be a non-empty rectangle inside the " + DescribeSize(*file.texture));
     const math::Vector4& b = file.border;
     // Opposite borders may meet but not overlap: in a rect 32 wide, left 16 and right 16 pass,
     // while 16 and 17 are refused. Zero means no border and is accepted.
